Painting the drawings costs the same whatever part of the model is in view. Zoomed into one cell of a table, paint still sends the lines, filled shapes and legible texts that lie far off the window to the painter, and it fetches a font even when nothing is in view. On a large model this probably makes panning and zooming slow.

Items that cannot touch the visible area should not be drawn, including a large frame whose lines all run outside the window. The picture itself must stay as it is, highlighted items last, with no line, glyph or descender cut off at the window's edge.

At present paint runs through m_items twice, once for the plain items and once for the highlighted ones. For each item whose turn it is, the loop computes a colour, projects the vertices into a QPolygonF and hands the result to the painter. The only tests that drop anything are for texts: the legibility test, which compares the two sides of the projected box with 2 and 1 pixels, and a check that the measured width and the ascent are above 0. Nothing compares an item with the window, so an item a thousand pixels outside is treated like one in the middle.

The painter clips what falls outside its device, so the picture is right today, but the work before that clipping is wasted. For texts it is probably the worst, because converting, measuring and shaping a string costs far more than projecting four corners. The font is also fetched and its metrics taken before the loop starts, even if no item is in view.

I need to know what the painter can show. The camera's window is the obvious answer, since every vertex goes through window_point. A caller could however pass a painter on a larger device or with a transform of its own, and then the camera's window alone would cut off things that are drawn today. I therefore take the camera's window united with the painter's window, the latter mapped back through the inverse of the world transform. The union can only keep too much, which is the safe direction.

The test needs a margin, because paint reaches beyond the vertices. A pen with square ends, the Qt default, reaches about 0.71 of its width past an end point, and antialiasing can touch one pixel more. The pen's width plus 1 covers both. The margin also solves a trap in Qt: QRectF::intersects answers false for a rectangle without height, so a horizontal line in the middle of the window would be dropped if its bare bounding box were tested.

The width has to be the one that is really drawn. A highlighted line is drawn one pixel wider than its own width and at least 2 wide, so the margin depends on whether the item is lit. I put that formula into line_pen_width and use it both for the pen and for the margin, so that the two cannot drift apart.

Texts need a different margin. The baseline lies on the lower edge of the box and descenders hang below it, so the box does not enclose the glyphs. Taking the exact descent would mean having the metrics before knowing whether any text is in view. I use the box's projected height plus 1 on every side instead, which is more than a descender needs and also leaves room for glyphs that lean out sideways.

A bounding box is too coarse for polylines. When the view is zoomed in inside a frame, the frame's bounding box contains the whole window although none of its lines crosses it. For items of kind lines I test each segment's own box and keep the item as soon as one segment reaches the region. A fill covers its inside, so for a fill the bounding box of the whole outline is the right test, and a text is treated the same way.

I keep or drop an item as a whole rather than drawing just the segments in view. Splitting a polyline would replace its joins with separate line ends and could change pixels at the corners. A diagonal segment whose box overlaps a corner of the window without crossing it is still sent to the painter, which clips it as it does now. That costs a little and changes nothing in the picture.

Take a window of 800 by 600 and a line of width 1 from (900, 100) to (1000, 100). The present loop sets a pen and calls drawPolyline for it. With the margin of 2 its box runs from 898 to 1002 across, beyond 800, so it is skipped. A closed frame with corners (-500, -400) and (1300, 1000) has a bounding box around the whole window, yet its sides lie at x = -500 and 1300 and at y = -400 and 1000, so no segment reaches the region and the frame is skipped too. Both examples assume a painter whose own window is no larger than the camera's.

Now take a text whose box has its lower left corner at (100, -3) and is 20 pixels high. The box spans y from -23 to -3 and lies wholly above the window, but a descender of 6 pixels would show down to y = 3. With a margin of 21 the box reaches down to 18 and the text is kept, as it is today. A test without a margin would have cut the tail of that letter.

The tests happen in one walk before anything is painted. It projects each item once, drops illegible texts and items out of view, and keeps the rest with their projected outlines and their lit flag. The two passes then run over this short list, so the highlight lookup is made once per listed item instead of once per pass, and illegible texts do not need it at all. List order is kept within each pass, so what overlaps today overlaps in the same way. When the list is empty, paint returns before the painter is saved and before a font is fetched.

The price is memory: while paint runs, the outlines of all the items in view exist at once instead of one at a time. With the whole model in view that is one polygon per item, which I accept because the vertices are already held in m_items anyway. Every item is still projected on every paint. Avoiding that would need stored bounds beside the items, and those belong in the class declaration, which I leave alone.

I do not apply the same filter to lines_on_window. The view uses its segments for more than painting: they tell labels which places to keep off, and a pick test reads them as well. Its answer should go on covering the whole list. The comment at the head of the file should say that only paint leaves items out, and the note on the corner order of a text box should mention that the legibility test relies on that order too.

A test should paint into an image the size of the camera's window and compare it with the same list painted into a larger image and cropped, with lines ending just outside the edge, a highlighted line beside it and a text whose descenders alone reach in. It should also check a frame around the window, a horizontal line inside it, and a painter moved by a translation. Drawing calls can be counted with a paint device that records them, which would show that the far line and the frame never reach the painter.

@@ -4,13 +4,16 @@
  * segments on the window. build empties the list and walks the tree, adding up the places of the
  * containers on the way down; add_drawing appends one drawing's primitives at such a place. The
  * items hold copies of coordinates, colours, texts and serials but no pointer to a record, so
- * painting never reads the tree, and a changed model shows only after the next build.
+ * painting never reads the tree, and a changed model shows only after the next build. paint
+ * projects every item but draws only those that can touch what the painter shows; the segments
+ * and points returned to callers are not limited to the view.
  */
 #include "drawing_display_list.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,81 @@
     // A mark of 0 means no marked record, so it is tested before the lookup; a 0 in the set would
     // otherwise light every unmarked item.
     return highlighted && (highlighted->count(item.drawing) || (item.mark && highlighted->count(item.mark)));
+}
+
+// An item that paint draws, with its vertices already on the window.
+struct shown_item {
+    const drawing_item* item;
+    QPolygonF outline;
+    bool lit;
+};
+
+// A highlighted line is a pixel wider than its own width, and at least 2 wide.
+int line_pen_width(const drawing_item& item, bool lit) {
+    return lit ? std::max(2, item.line_width + 1) : item.line_width;
+}
+
+// The height of a text's box on the window; box holds its four corners.
+double text_height(const QPolygonF& box) {
+    const QPointF up = box[3] - box[0];
+    return std::hypot(up.x(), up.y());
+}
+
+bool is_legible(const QPolygonF& box) {
+    const QPointF along = box[1] - box[0];
+    return text_height(box) >= 2 && std::hypot(along.x(), along.y()) >= 1;
+}
+
+// What the painter can show, in the coordinates paint draws in. The camera's window is united with
+// the painter's own, so a device larger than the camera's window loses nothing.
+QRectF region_shown(const QPainter& painter, const view_camera& camera) {
+    const QRectF window(0.0, 0.0, camera.window_width(), camera.window_height());
+    // The caller may have moved or scaled the painter, and paint draws under that transform.
+    return window.united(painter.worldTransform().inverted().mapRect(QRectF(painter.window())));
+}
+
+// How far the paint of an item may reach beyond its vertices.
+double paint_margin(const drawing_item& item, const QPolygonF& outline, bool lit) {
+    // Descenders hang below the box and glyphs may lean out at its sides; the height of the box is
+    // more than either needs.
+    if (item.kind == drawing_item::text) return text_height(outline) + 1;
+    // The square end of a line reaches about 0.71 of the pen's width beyond the last point, and
+    // antialiasing up to a pixel more. A fill is outlined with a pen of width 1.
+    return (item.kind == drawing_item::lines ? line_pen_width(item, lit) : 1) + 1;
+}
+
+// Whether the paint of an item may touch region. It may say yes to an item that just misses it, but
+// never no to one that shows.
+bool reaches(const drawing_item& item, const QPolygonF& outline, double margin, const QRectF& region) {
+    // The margin also gives a horizontal or vertical line a box with an area; without one
+    // intersects would always answer false.
+    const auto touches = [margin, &region](const QRectF& box) {
+        return box.adjusted(-margin, -margin, margin, margin).intersects(region);
+    };
+    // A fill or a text covers the inside of its outline.
+    if (item.kind != drawing_item::lines) return touches(outline.boundingRect());
+    // A line does not: a frame around the whole window has no segment in it.
+    for (qsizetype k = 1; k < outline.size(); ++k)
+        if (touches(QRectF(outline[k - 1], outline[k]).normalized())) return true;
+    return false;
+}
+
+// The items that paint draws, in the order of the list: texts too small to read and items out of
+// view are left out. The result points into items.
+std::vector<shown_item> items_in_view(const std::vector<drawing_item>& items, const view_camera& camera,
+                                      const QRectF& region,
+                                      const std::unordered_set<unsigned long long>* highlighted) {
+    std::vector<shown_item> shown;
+    for (const drawing_item& item : items) {
+        QPolygonF outline;
+        outline.reserve(static_cast<qsizetype>(item.vertices.size()));
+        for (const MKT_Vector3d& v : item.vertices) outline << window_point(camera, v);
+        if (item.kind == drawing_item::text && !is_legible(outline)) continue;
+        const bool lit = is_lit(item, highlighted);
+        if (!reaches(item, outline, paint_margin(item, outline, lit), region)) continue;
+        shown.push_back({&item, std::move(outline), lit});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -129,7 +207,7 @@
                 drawing_item t = base;
                 t.kind = drawing_item::text;
                 t.string = line.text;
-                // The corners go round the box from (x0, y0), and paint relies on this order:
+                // The corners go round the box from (x0, y0); paint and is_legible rely on this order:
                 // corner 0 to corner 1 runs along the text, corner 0 to corner 3 runs up.
                 t.vertices = {at({q.x + line.x0, q.y + line.y0}), at({q.x + line.x1, q.y + line.y0}),
                               at({q.x + line.x1, q.y + line.y1}), at({q.x + line.x0, q.y + line.y1})};
@@ -184,6 +262,10 @@
 void drawing_display_list::paint(QPainter& painter, const view_camera& camera,
                                  const std::unordered_set<unsigned long long>* highlighted) const {
     if (camera.scale() <= 0 || m_items.empty()) return;
+    const std::vector<shown_item> shown =
+        items_in_view(m_items, camera, region_shown(painter, camera), highlighted);
+    // With nothing in view no font is fetched either.
+    if (shown.empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = text_font();
@@ -192,18 +274,17 @@
     font.setPixelSize(100);
     const QFontMetricsF metrics(font);
     for (int pass = 0; pass < 2; ++pass) {
-        for (const drawing_item& item : m_items) {
-            const bool lit = is_lit(item, highlighted);
+        for (const shown_item& s : shown) {
+            const bool lit = s.lit;
             if (lit != (pass == 1)) continue;
+            const drawing_item& item = *s.item;
+            const QPolygonF& line = s.outline;
             const QColor colour = lit ? kHighlightColour
                                       : QColor::fromRgbF(std::clamp(item.rgb[0], 0.f, 1.f),
                                                          std::clamp(item.rgb[1], 0.f, 1.f),
                                                          std::clamp(item.rgb[2], 0.f, 1.f));
-            QPolygonF line;
-            line.reserve(static_cast<qsizetype>(item.vertices.size()));
-            for (const MKT_Vector3d& v : item.vertices) line << window_point(camera, v);
             if (item.kind == drawing_item::lines) {
-                painter.setPen(QPen(colour, lit ? std::max(2, item.line_width + 1) : item.line_width));
+                painter.setPen(QPen(colour, line_pen_width(item, lit)));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPolyline(line);
                 continue;
@@ -215,9 +296,9 @@
                 painter.setBrush(Qt::NoBrush);
                 continue;
             }
-            // A text mapped onto its box: lower left, along, up.
+            // A text mapped onto its box: lower left, along, up. items_in_view has left out the boxes
+            // too small to read.
             const QPointF o = line[0], u = line[1] - line[0], v = line[3] - line[0];
-            if (std::hypot(v.x(), v.y()) < 2 || std::hypot(u.x(), u.y()) < 1) continue;  // not legible
             const QString text = QString::fromUtf8(item.string.GetString());
             // The ascent is fitted to the box, not the full height, so the baseline lies on the
             // lower edge and descenders hang below it.
